The shell keeps serving windows that no longer exist. If a window is destroyed and nobody refreshes the shell, its menu bar and "ok" button can stay on screen: soft keys, taps and an overridden Back key are swallowed, and a drop-down can open although nobody will receive the choice. Input that finds its window dead should bring the band and title bar up to date, and must not press anything on a bar that belongs to another window. Back should still work. Leaving the home screen after the covered window has died should activate a remaining usable window if none is active.

The shell hands its results to windows by id, and a window can die while the shell still holds that id. `post_message` returns false when the window does not exist, but the Back branch, the "ok" button and the press handler all ignore that result. The input is then consumed, nothing arrives anywhere, and nothing in those lines corrects the screen.

Take the Back key with the override on, and suppose the shown bar belongs to window 7, which has been destroyed. Today the branch posts `WM_HOTKEY` with lparam 0x1B0000 to window 7, the post fails, and the function returns true. The key is lost, and the next press of Back goes the same way for as long as that bar stays the shown one.

`refresh_shell` is the existing way to put things right, since it shows the bar and the "ok" button of the current foreground window. The menu managers call it on their updates, so the stale state is probably short-lived in ordinary use. It still depends on somebody making that call after the window dies, and the input code is where the mistake becomes noticeable.

I therefore want one small helper, `window_gone`, which asks `is_window` and calls `refresh_shell` when the answer is no. Checking the result of each `post_message` would cover the plain posts, but not the drop-down path, where the first contact with the owner is a `send_message` whose 0 can also be an ordinary answer. Asking about the window beforehand works the same way in every place. The normal path gains only an `is_window` call.

The helper is called from inside layer input functions, so it matters that a refresh neither erases a bar nor frees the band or "ok" layer. `HomeLayer::come_back` already calls `refresh_shell` during a layer call, so this is not a new kind of nesting. The `Bar` pointer stays usable after the helper returns, and only the question of which bar is shown has to be asked again.

Soft keys and Back need different treatment. A soft key means the label the user saw, so with a dead owner it must press nothing, not even on the bar that the refresh brings up. Back has no label, so after the refresh it should follow the bar now shown. If that bar belongs to window 9 and also overrides Back, window 9 gets 0x1B0000 for the press. If there is no such bar, the function returns false and the key goes on to whoever is next in line.

A key release can now meet a different bar from its press, because the press itself may cause the refresh. With no bar shown, the release of a soft key is no longer taken by the band and travels on. That can already happen today when a bar disappears between the two events, so I accept it rather than adding state to track held keys.

For the stylus, a Down on a dead window's bar is still taken, but `pressed_` becomes -1, so the Up that follows does nothing. There is a related fault in the Up branch: it compares only the button index with the bar shown at that moment. If Down lands on button 1 of window 7's bar, and the band then passes to a two-button bar of window 9, an Up at the same spot also finds index 1 and presses window 9's button.

To stop that I remember the owner along with the index, and Up presses only when the shown bar has the same owner. In the example, owner 9 differs from the stored 7, so nothing is pressed. I compare owners rather than bar ids because a program may rebuild the bar of the same window between Down and Up. Such a tap works today when the index still matches, and it keeps working.

The "ok" button gets the same check before its `WM_COMMAND`. When `window_` is dead, the refresh points the layer at the current foreground window or hides it, and this tap sends nothing. It was aimed at the old window, and closing another one instead would be worse than losing the tap.

The press handler needs the check three times, because time passes between its stages. The owner may be dead when the deferred press arrives. It may also destroy itself while handling `WM_INITMENUPOPUP` and leave the bar and its menu intact, which the existing comparison of menu pointers does not notice. Finally, it may die while `track_popup_menu` runs the message loop. I make the last check even when `chosen` is 0, since a dismissed menu can leave the same stale bar behind.

The home screen has its own version of the problem. `come_back` activates the covered window only if it still exists, and otherwise leaves the activation as it is. Suppose a dialog is covered while its owner is disabled: `send_window_to_back` then finds no other enabled window to activate. If the owner is enabled again and the dialog is destroyed before the user returns, the home screen disappears with no window active, and the remaining window probably gets no keys.

`set_foreground_window` returns false for a dead window, so that result can decide. In that case the new lines first look for an active window and leave it alone if there is one. Otherwise they walk `enumerate_windows`, which lists the topmost first, and activate the first that is visible and enabled. Hidden windows, which that list includes, are skipped. When the home screen was opened with no foreground window, `back_to_` is 0 and the return behaves as it does now.

Tests should destroy a bar's owner without refreshing and then send Back, a soft key and a tap, checking that `current_menu_bar` moves away from the dead window's bar and that no command reaches another window. One test should change the foreground between Down and Up. Another should destroy the owner inside its `WM_INITMENUPOPUP` handler and expect `is_popup_open` to stay false. For the home screen, the case of the dialog and its disabled owner should end with that owner in the foreground once it has been enabled again.

@@ -149,6 +149,18 @@
 
 void invalidate_band();
 
+// True when the window no longer exists. A program can destroy a window and neither destroy its
+// bar nor call refresh_shell, so the band and the "ok" button may still show what belonged to it.
+// Finding that out refreshes both; the caller then drops what it had for the window. The refresh
+// erases no bar and frees neither of the two layers, so a Bar pointer stays valid and a layer may
+// call this from its own input functions.
+bool window_gone(WindowId window) {
+    if (is_window(window))
+        return false;
+    refresh_shell();
+    return true;
+}
+
 class BandLayer : public ScreenLayer {
 public:
     BandLayer() { id_ = add_screen_layer(this, LayerLevel::Band, bottom_band_rect()); }
@@ -182,7 +194,9 @@
         if (bar == nullptr)
             return false;
         if (key == VK_TSOFT1 || key == VK_TSOFT2) {
-            if (down && !bar->buttons.empty()) {
+            // The key means the label on the band. When that label belonged to a dead window it
+            // presses nothing, not even on the bar that the refresh brings up.
+            if (down && !window_gone(bar->owner) && !bar->buttons.empty()) {
                 // With one button both keys press index 0, matching what the halves of the band do
                 // under the stylus.
                 press_button(shell().shown, key == VK_TSOFT1 ? 0 : bar->buttons.size() - 1);
@@ -192,6 +206,13 @@
         // With the override on, the owner hears of both the press and the release: the key is in
         // the high word of lparam, and the release adds kHotkeyKeyUp.
         if (key == VK_ESCAPE && bar->back_override) {
+            // Back has no label, so with a dead owner it goes by the bar shown after the refresh:
+            // to that bar's owner if it overrides the key too, otherwise on to the windows.
+            if (window_gone(bar->owner)) {
+                bar = find_bar(shell().shown);
+                if (bar == nullptr || !bar->back_override)
+                    return false;
+            }
             post_message(bar->owner, WM_HOTKEY, 0,
                          static_cast<intptr_t>(VK_ESCAPE << 16) | (down ? 0 : kHotkeyKeyUp));
             return true;
@@ -209,14 +230,22 @@
                 return false;
             Bar* bar = find_bar(shell().shown);
             // -1 stands for no button: a tap on a separator or on the bare band is still taken,
-            // but its Up presses nothing.
-            pressed_ = bar != nullptr ? button_at(*bar, p, band) : -1;
+            // but its Up presses nothing. The same goes for a tap on the bar of a dead window: it
+            // was aimed at what the band showed, not at the bar that the refresh brings up.
+            pressed_ = -1;
+            pressed_owner_ = 0;
+            if (bar != nullptr && !window_gone(bar->owner)) {
+                pressed_ = button_at(*bar, p, band);
+                pressed_owner_ = bar->owner;
+            }
             return true;
         }
         if (action == StylusAction::Up) {
             Bar* bar = find_bar(shell().shown);
-            if (bar != nullptr && pressed_ >= 0 && band.contains(screen_point) &&
-                button_at(*bar, p, band) == pressed_) {
+            // The band can have passed to another window since Down, and the same index is then a
+            // different button. A bar rebuilt for the same window still counts.
+            if (bar != nullptr && pressed_ >= 0 && bar->owner == pressed_owner_ &&
+                band.contains(screen_point) && button_at(*bar, p, band) == pressed_) {
                 press_button(shell().shown, static_cast<size_t>(pressed_));
             }
             pressed_ = -1;
@@ -287,6 +316,7 @@
 
     LayerId id_ = 0;
     int32_t pressed_ = -1;
+    WindowId pressed_owner_ = 0;  // the owner of the bar that pressed_ was found on
 };
 
 // The "ok" button over the right end of the title bar. It starts hidden, and refresh_shell steers
@@ -331,7 +361,10 @@
         }
         // Lifting the stylus outside the button sends nothing, so a tap can be called off by
         // sliding away.
-        if (action == StylusAction::Up && bounds().contains(p) && window_ != 0) {
+        // When the window is dead, the refresh hides the button or gives it to the foreground
+        // window; this tap was not meant for that one and sends nothing.
+        if (action == StylusAction::Up && bounds().contains(p) && window_ != 0 &&
+            !window_gone(window_)) {
             post_message(window_, WM_COMMAND, kDoneButtonCommand, 0);
         }
         return true;
@@ -389,6 +422,19 @@
     WindowId back_to_;
 };
 
+// Activates the topmost visible, enabled window, unless some window is active already. Needed when
+// the window under the home screen has died: with a dialog over its disabled owner, going to the
+// home screen leaves no window active, and the dialog's end does not change that.
+void activate_remaining_window() {
+    if (get_foreground_window() != 0)
+        return;
+    // Topmost first; hidden windows, such as the shell's own, are in the list too.
+    for (const TopLevelWindow& w : enumerate_windows()) {
+        if (w.visible && is_window_enabled(w.window) && set_foreground_window(w.window))
+            return;
+    }
+}
+
 // With shell().home already empty, the foreground observer from navigate_back finds nothing to end
 // if set_foreground_window calls it. The refresh comes after the change of foreground, since it
 // picks the bar by the foreground window.
@@ -396,9 +442,10 @@
     const WindowId window = back_to_;
     // Removing the layer destroys this object: take what is needed first.
     auto keep = std::move(shell().home);
-    // The window may have been destroyed while the home screen was up.
-    if (window != 0 && is_window(window))
-        set_foreground_window(window);
+    // The window may have been destroyed while the home screen was up; it is refused then, and
+    // the keys need another window to go to.
+    if (window != 0 && !set_foreground_window(window))
+        activate_remaining_window();
     refresh_shell();
     // Freed on return from the layer call; remove_screen_layer is safe inside it.
     keep.reset();
@@ -427,6 +474,9 @@
     if (!enabled(info) || (info.style & kButtonStyleSeparator) != 0)
         return 0;
     const WindowId owner = bar->owner;
+    // The owner may have died since the press was posted.
+    if (window_gone(owner))
+        return 0;
     PopupMenu* menu = bar->buttons[index].menu.get();
     if (menu == nullptr) {
         post_message(owner, WM_COMMAND, info.command, 0);
@@ -443,6 +493,10 @@
     if (bar == nullptr || index >= bar->buttons.size() || bar->buttons[index].menu.get() != menu) {
         return 0;
     }
+    // The owner can also have destroyed itself and left the bar as it was. Nobody would receive
+    // the choice, so the menu does not open.
+    if (window_gone(owner))
+        return 0;
     const Rect band = bottom_band_rect();
     // A drop-down stands on the bar, or on the input panel while that is up.
     const Rect panel = input_panel_rect();
@@ -459,7 +513,9 @@
     // 0 means that nothing was chosen. The choice goes to the owner copied earlier, so the bar
     // need not outlast the menu.
     const uint32_t chosen = track_popup_menu(*menu, flags, anchor);
-    if (chosen != 0)
+    // The menu ran the message loop, in which the owner may have died. That is asked even when
+    // nothing was chosen, since the dead window's bar may still be on the band.
+    if (!window_gone(owner) && chosen != 0)
         post_message(owner, WM_COMMAND, chosen, 0);
     return 0;
 }
